The tests for Miro image files settle which bytes count as an image, but not which saved files hold a whole picture. Cover a complete PNG, one cut in half, and empty, HTML and JSON bodies labelled as PNG, so that a broken download cannot pass as a saved image unnoticed.

The summary at the top of these tests names the bytes that count as an image, the accepted ids and existing files, the app's pages and the cookies. It says nothing about judging a file on disk. That judgement is a separate function, checkImageFile, declared in the same header as isImageData and documented as the stricter of the two. The downloader moves a picture into place only when it is whole, so this distinction decides what a user ends up with in the folder.

The two functions are meant to disagree, and that is what I want to pin down. Take the first half of a generated PNG with the type image/png. isImageData accepts it, because a type starting with "image/" is enough for a body that is neither empty nor an HTML page. checkImageFile should answer damaged for the same bytes. I assert both results side by side, so the test shows that the type alone does not carry the stricter check. The complete PNG comes first and must give whole, otherwise a function that refuses every file would also satisfy the remaining checks.

The other outcome, notAnImage, needs its own cases, since a caller may treat a refused answer differently from a truncated one. An empty body, an HTML page and a small JSON error, all labelled image/png, should give notAnImage rather than damaged. The JSON body is the interesting one: it is not a page, so the label would carry it through isImageData, while the file check has to look at the bytes.

I use a picture with a side of 64 and cut it in the middle, so that the remaining part still starts as a PNG. I leave out HEIC and AVIF files, because the result there may depend on which decoders the local Qt has. The files go into a TempDir and no network is needed. The summary has to mention the new subject, and its remark that the inputs are literals should also allow for generated pictures.

@@ -2,9 +2,9 @@
  * Covers the small pure functions between a Miro board's image ids and the files saved for them.
  * The metadata URL is built from the ids, the answer is parsed into records keyed by id, and a
  * record yields the picture's address and extension, from which the file name follows. Further
- * tests settle which bytes count as an image, which ids and existing files are accepted, which
- * pages belong to the app and which cookies form the request header. No network is used; the
- * inputs are literals.
+ * tests settle which bytes count as an image, which saved files hold a whole picture, which ids
+ * and existing files are accepted, which pages belong to the app and which cookies form the
+ * request header. No network is used; the inputs are literals or small generated pictures.
  */
 #include "support/MalformedJSON.h"
 #include "core/Miro/Transport/MiroCookie.h"
@@ -167,6 +167,22 @@
     EXPECT_TRUE(octet.isImage());
 }
 
+TEST(MiroImageFileCheck, ACutPictureIsDamagedAndOtherContentIsNoImage)
+{
+    TempDir dir;
+    const QString type("image/png");
+    const QByteArray png = pngBytes(64);
+    EXPECT_EQ(checkImageFile(dir.write("whole.png", png), type), ImageFileCheck::whole);
+    // The type is enough for isImageData, but a file must also be complete.
+    const QByteArray half = png.left(png.size() / 2);
+    EXPECT_TRUE(isImageData(half, type));
+    EXPECT_EQ(checkImageFile(dir.write("half.png", half), type), ImageFileCheck::damaged);
+    // Bytes that never were a picture are told apart from a picture cut short, whatever the label.
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray("<!DOCTYPE html><p>denied</p>"), QByteArray("{\"error\":\"denied\"}")})
+        EXPECT_EQ(checkImageFile(dir.write("other.png", body), type), ImageFileCheck::notAnImage) << body.toStdString();
+}
+
 TEST(MiroAppURL, OnlyAppPagesOfTheServiceHost)
 {
     for (const char* url :
